The cut-short test for the CEF reader shortens the file to its bare header, so no complete record is left to read after the cut. Nothing pins down that records lying whole before a cut still arrive with their own values. The generated records also carry identical numbers, so a record handed out twice would go unnoticed.

Please cover files cut partway through a record, read through the interface the program uses. The test data should tell one record from another, and the whole-file test should check what each record holds. Reading must stay ended, with the same reason, after a cut.

The cut-short test reads one record, truncates the file to `headerBytes` and then expects the reading to end with -100 and a reason. That proves the process survives, but it is the easiest cut there is. With every record gone, the test cannot say anything about records that are still complete in the file. A reader that gave up on the whole file as soon as it became shorter would pass just as well as one that delivers everything before the cut.

The second weakness is in `record`. It writes `QByteArray::number(i) + ".5"` for each value, and `index` only reaches the time stamp. `record(0, 3)` and `record(1, 3)` therefore both hold 0.5, 1.5 and 2.5. The whole-file test only counts records, so a reader that returned the first record five times would satisfy it.

I want to fix the data first, because a check of which record arrived is worthless while all records look alike. Each record gets its own block of a thousand numbers: the value at place `i` of record `index` is `index * kRecordStep + i + 0.5`. `record(1, 3)` then holds 1000.5, 1001.5 and 1002.5, while `record(0, 3)` keeps 0.5, 1.5 and 2.5. A record of 200 values stays well inside its block, and the largest number in a file of 60 records is 59199.5, which a float represents exactly.

This has a side effect on the refused-sizes test. It computes the expected byte count in the message as `c.records * record(0, c.recordValues).size()`, which assumes that all records are equally long. With three values, record 0 takes 42 bytes, but record 1 now takes 51, because each number is three digits longer. The case with two records would expect 84 bytes where the file holds 93 bytes of data. Subtracting the header's size from the size of `text` gives the right number whatever the records look like, and it says more directly what the message is about.

An alternative would be to leave the values alone and check the time stamps, since those already differ. I prefer the numbers. Comparing times would tie the test to the exact text that `getDataEpoch` produces, and it would not notice a record whose time is right but whose values belong to another record. Comparing all the values covers both the identity of the record and its completeness.

The comparison goes into a helper, `expectRecord`, which checks the value count and then every value of the current record. At present the cut-short test looks at a single number, the last one of the first record, which should be 199.5. The helper still covers that number and adds the 199 before it. I make it a template because `ReadCef` and `ReadFile` share no base class, although the calls needed here have the same names and parameters in both.

The main addition is a test that cuts the file in the middle of a record. It writes 60 records of 200 values, reads the first one, and truncates the file halfway through the record that follows `whole` complete ones. It then reads on until a read fails and expects exactly `whole` records in total, each with its own values. For `whole` equal to 10, records 0 to 9 must arrive, and record 10 must not, even though its first half is still in the file.

The position of the cut matters. If it fell exactly on a record boundary, a scanner that looks a few bytes ahead could touch the missing part while finishing a good record, and the expected count would then depend on where the page boundary happens to be. Half a record is many hundreds of bytes here, so the last complete record ends far from the cut. The damaged record loses its end marker, so it cannot pass as complete.

Page size is the other constraint. Only pages lying wholly beyond the new end raise a bus error; the tail of the last remaining page reads as zeros without one. The guard therefore notices the cut only if the mapping has at least one more page after it. The largest `whole` I use is 30, which puts the cut at roughly 54 thousand bytes in a file of more than 100 thousand. Another page follows even where pages are 64 KiB. A cut close to the end of the file would not give that guarantee, so I do not test one.

With `whole` equal to 1, the next record asked for after the truncation is already the damaged one. That makes it the closest relative of the existing test, and it checks that half a record is never handed out merely because its beginning can still be read. The values 10 and 30 make the reader cross several intact pages between the truncation and the failure.

I run the new test through `ReadFile`, while the existing one keeps using `ReadCef`. The rest of the program reads files through `ReadFile`, so the reason for a failure is only useful if it gets through that layer. Both kinds of cut then end in the same checks, and neither route is left without them.

Those final checks form a second helper, `expectEndedByCut`. Besides the reason and the refused float values, which the present test already checks, it asks for the values as doubles and for the record's time, and expects -100 for both. It then reads once more and expects -100 with the reason unchanged. A caller that retries must not be given zeros as data or lose the explanation. The declared contract is that no value is available without a current record, so these expectations should hold for the reader as it stands, but running the test has to confirm that.

In the existing test I can also be stricter about the loop, which already counts its `reads`. After the truncation to the header, nothing of the second record is left, so the first read must fail and `reads` must be 1. Without that check, the test would accept a few invented records before the failure.

The whole-file test is the control for all of this. It keeps its count of 5 and its empty `readProblem`, compares each record with its expected values, and asks for one more record after the end. That extra read must return -100 and still leave no problem, which separates an ordinary end of data from a cut. If the cut tests failed together with this one, I would suspect the reading of values before I suspected the handling of a shortened file.

@@ -1,6 +1,6 @@
 // The CEF reader against files that lie about themselves or change under it: sizes that the file
 // cannot hold are refused at the header, and a file cut short while it is read ends the reading
-// with a reason instead of a bus error.
+// with a reason instead of a bus error, after the records before the cut were handed out whole.
 
 #include "cef_test_support.h"
 #include "input/read_cef.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,45 @@
            "DATA_UNTIL = \"End_of_Data\"\n";
 }
 
+// How far the values of one record lie from those of the next: records of fewer values than this
+// share none, so a record handed out twice or out of turn shows.
+const int kRecordStep = 1000;
+
+// The value that record() writes at place `i` of record `index`.
+float valueAt(int index, int i) {
+    return index * kRecordStep + i + 0.5f;
+}
+
 QByteArray record(int index, int values) {
     QByteArray line = QByteArray("2001-02-01T00:00:") + (index < 10 ? "0" : "") +
                       QByteArray::number(index) + ".000Z";
     for (int i = 0; i < values; ++i)
-        line += ", " + QByteArray::number(i) + ".5";
+        line += ", " + QByteArray::number(index * kRecordStep + i) + ".5";
     return line + " $\n";
+}
+
+// Checks that the current record of `reader` (a ReadCef or a ReadFile) is record `index`, whole.
+template <typename Reader> void expectRecord(Reader& reader, int index, int values) {
+    ASSERT_EQ(reader.getValueCount(1), values) << "record " << index;
+    std::vector<float> got(values);
+    ASSERT_EQ(reader.getDataValue(1, got.data()), 100) << "record " << index;
+    for (int i = 0; i < values; ++i)
+        ASSERT_FLOAT_EQ(got[i], valueAt(index, i)) << "record " << index << ", value " << i;
+}
+
+// Checks that `reader` ended at a cut and stays ended: it names the reason, hands out nothing
+// after the cut and answers a further read the same way.
+template <typename Reader> void expectEndedByCut(Reader& reader, int values) {
+    const QString reason = QStringLiteral("the file was cut short while it was being read");
+    EXPECT_EQ(reader.readProblem(), reason);
+    std::vector<float> floats(values);
+    EXPECT_EQ(reader.getDataValue(1, floats.data()), -100);
+    std::vector<double> doubles(values);
+    EXPECT_EQ(reader.getDataValue(1, doubles.data()), -100);
+    QString time;
+    EXPECT_EQ(reader.getDataEpoch(0, &time), -100);
+    EXPECT_EQ(reader.readRecord(true), -100);
+    EXPECT_EQ(reader.readProblem(), reason);
 }
 
 TEST(CefSizes, SizesTheRecordsCannotHoldInTheFileAreRefused) {
@@ -73,7 +107,7 @@
                 << file.readProblem().toStdString();
             EXPECT_TRUE(file.readProblem().endsWith(
                 QStringLiteral("more than the %1 bytes of data in the file can hold")
-                    .arg(c.records * record(0, c.recordValues).size())))
+                    .arg(text.size() - header(c.sizes).size())))
                 << file.readProblem().toStdString();
         }
     }
@@ -92,9 +126,7 @@
     ASSERT_EQ(reader.open(path), 100);
     ASSERT_EQ(reader.readHeader(), 100);
     ASSERT_EQ(reader.readRecord(true), 100);
-    float values[kValues];
-    ASSERT_EQ(reader.getDataValue(1, values), 100);
-    EXPECT_FLOAT_EQ(values[kValues - 1], kValues - 1 + 0.5f);
+    expectRecord(reader, 0, kValues);
 
     ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), headerBytes), 0);
     int status = 100;
@@ -104,10 +136,43 @@
         ++reads;
     }
     EXPECT_EQ(status, -100);
-    EXPECT_EQ(reader.readProblem(),
-              QStringLiteral("the file was cut short while it was being read"));
-    // Nothing is handed out after the cut.
-    EXPECT_EQ(reader.getDataValue(1, values), -100);
+    // No record is left behind the header, so the first read after the cut fails.
+    EXPECT_EQ(reads, 1);
+    expectEndedByCut(reader, kValues);
+}
+
+TEST(CefCutShort, RecordsBeforeTheCutAreHandedOutWhole) {
+    const int kValues = 200;
+    const int kRecords = 60;
+    // The cuts stay far enough from the end that whole pages of the file are lost.
+    for (const int whole : {1, 10, 30}) {
+        SCOPED_TRACE(::testing::Message() << whole << " whole records before the cut");
+        QByteArray text = header("200");
+        int cut = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            const QByteArray line = record(i, kValues);
+            // In the middle of a record, well away from the end of the one before it.
+            if (i == whole)
+                cut = static_cast<int>(text.size() + line.size() / 2);
+            text += line;
+        }
+        const QString path = cef_test::writeTempFile(QStringLiteral("cut_in_record.cef"), text);
+
+        ReadFile file;
+        ASSERT_EQ(file.open(path), 100);
+        ASSERT_EQ(file.readHeader(), 100);
+        ASSERT_EQ(file.readRecord(true), 100);
+        expectRecord(file, 0, kValues);
+
+        ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), cut), 0);
+        int records = 1;
+        while (records < kRecords && file.readRecord(true) == 100) {
+            expectRecord(file, records, kValues);
+            ++records;
+        }
+        EXPECT_EQ(records, whole);
+        expectEndedByCut(file, kValues);
+    }
 }
 
 TEST(CefCutShort, UntouchedFileReadsToItsEndWithoutAProblem) {
@@ -118,9 +183,13 @@
     ASSERT_EQ(reader.open(cef_test::writeTempFile(QStringLiteral("whole.cef"), text)), 100);
     ASSERT_EQ(reader.readHeader(), 100);
     int records = 0;
-    while (reader.readRecord(true) == 100)
+    while (reader.readRecord(true) == 100) {
+        expectRecord(reader, records, 3);
         ++records;
+    }
     EXPECT_EQ(records, 5);
+    // Reading on after the ordinary end is no problem of the file.
+    EXPECT_EQ(reader.readRecord(true), -100);
     EXPECT_TRUE(reader.readProblem().isEmpty());
 }
 
